When the demo test for the PostgreSQL store fails, several of its messages do not say what went wrong. If the two registers files differ, the test only says that they differ and names no record. The checks on leftover SQLite files, on the settings file and its permissions, on an empty registers file and on the row counts give no context either.

Make the text of these failures show what was found, so that a failed run can be understood from its log. The log must not repeat the values of the settings. What the test accepts stays the same.

The last check on the registers files is `EXPECT_TRUE(la == lb)` with one fixed sentence, "the registers files of the PostgreSQL and SQLite demo stations differ". Both vectors are sorted at that point, so the test holds everything needed to name the differing records. It throws that away by reducing the comparison to a bool. Whoever reads the log has to rebuild both stations to learn which record is wrong, and the test's folder and database are probably removed when it ends.

Other checks in the same test have a milder form of this problem. `EXPECT_FALSE(fs::exists(...))` for `loja.db`, `loja.db.new` and the `again` folder reports only the expression and the value true. `ASSERT_FALSE(a.empty())` does not say which path it tried to read. The search for `StringConexTvl = postgresql://` compares a position with `npos`, so a failure prints a large number and nothing about the settings file.

The permission check compares two `fs::perms` values. That is a scoped enum, and depending on its version GoogleTest probably prints it as raw bytes or as a decimal number. Neither is the form in which people read file modes. An octal number is, so the message should say `0644` or `0600`.

The purpose is purely the text of the failures. I keep every condition and every expected value, and I only stream more text into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra directory walk and no extra comparison. The one visible rearrangement is that the settings file's path and its mode get local names, because the message needs the same values as the check.

For the records, the obvious alternative is `EXPECT_EQ(la, lb)`, which lets GoogleTest print the vectors. It prints only the first elements of a long container, though, and after sorting the first elements are most likely the equal ones. With 200 sales the files are probably long enough for that to hide the difference. A set difference in each direction goes straight to the records that matter, and the comment above the comparison already says that the records are compared as a set.

`std::set_difference` needs sorted ranges, and `la` and `lb` are sorted just before the check. It also respects repetition: if one record stands twice in the first range and once in the second, one copy is left over. That agrees with `la == lb`, which is also false in this case. So whenever the comparison fails, at least one of the two directions has something to show, and an empty direction adds no text.

Take a small example in which the PostgreSQL side holds the records `A1` and `B2x`, and the SQLite side holds `A1` and `B2y`. Today the size check passes with 2 on both sides, and the comparison prints only the fixed sentence. With the new text the sentence is followed by "only in the PostgreSQL file: 1 record(s)" and `"B2x"`, and then by "only in the SQLite file: 1 record(s)" and `"B2y"`. The faulty field can then be read directly from the log.

The number of records shown needs a limit, because a systematic difference, such as a date written in another form, could affect every line. I show ten per side and then the number left out, so 12 extra records give ten lines and "... and 2 more". The heading always carries the full number, which tells a single wrong record apart from a systematic fault.

I print each record through `testing::PrintToString` and not as raw text. It puts the record in quotes and escapes control characters. If the file ends its lines with a carriage return, splitting at the line feed leaves that character on the record, and printed raw it would disturb a terminal. The quotes also make trailing blanks visible, which matters if two records differ only in their filling. Letters outside ASCII may appear as escapes, which I accept.

For the SQLite file checks I list what the station's folder really holds, as sorted paths relative to that folder. If `loja.db` exists by mistake, the log then shows `Dados/loja.db` together with its neighbours, which helps to tell a complete SQLite store from a stray leftover. The same listing serves the `again` folder after the refused demo. A path that exists but is not a folder gets its own sentence, because walking it as a directory would throw while the message is being built.

The settings file needs more restraint. Printing it whole would be the quickest aid, but `StringConexTvl` holds the connection text, and the test already expects the word "password" to be absent from what the demo prints. I therefore print only the names in front of the first equals sign of each line. That still answers the useful question, which is whether the setting is missing or is there with another value. A file without any such line gives "no settings"; a missing file probably ends there too, if `readFile` returns an empty text for it, which still has to be checked.

For the mode, suppose the file is created with the usual read permission for everyone. Today the two enum values are printed in whatever form GoogleTest chooses. The new text says "menufiscal.conf has mode 0644, not 0600". The comparison is still against `owner_read | owner_write` after masking with `fs::perms::all`, so the same files pass and fail as before.

The row counts already show their SQL and the value returned, so they only lack the context of the run that should have produced them. Other assertions in this test stream the program's output, for example `forced.out`, and `RunMenufiscal` joins standard error to standard output, so that text holds the program's own messages too. I follow this habit: the first count and the trigger check show what the first demo printed, the count after the refusal shows the refused run, and the last count shows the forced run. The empty registers file check shows what `paf-ecf` answered, since the path comes from there.

No separate test is needed for this text, because it appears only when the existing test fails. What has to be pinned down is that the assertions themselves still hold unchanged: no SQLite file, mode 0600, 200 rows before and after the refusal, 150 after the forced run, and equal sorted records. The helpers belong in the unnamed namespace beside the test's other helpers, and the only new header is `<iterator>`, for `std::back_inserter`. To see the messages, one can temporarily change an expected value by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,52 @@
   return out;
 }
 
+// For a failure's text: the records that only one of two sorted files has,
+// their number first and then at most ten of them; nothing when there is
+// none. Quoted, so that blanks and a line end at the end of a record show.
+std::string onlyIn(const std::string& station, const std::vector<std::string>& own,
+                   const std::vector<std::string>& other) {
+  constexpr std::size_t shown = 10;
+  std::vector<std::string> extra;
+  std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string out = "only in the " + station + " file: " + std::to_string(extra.size()) + " record(s)\n";
+  for (std::size_t i = 0; i < extra.size() && i < shown; ++i)
+    out += "  " + testing::PrintToString(extra[i]) + "\n";
+  if (extra.size() > shown) out += "  ... and " + std::to_string(extra.size() - shown) + " more\n";
+  return out;
+}
+
+// For a failure's text: everything below a folder, one relative path a line.
+std::string listing(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return dir.string() + " is not a folder\n";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  std::string out = dir.string() + " holds:\n";
+  for (const std::string& n : names) out += "  " + n + "\n";
+  return out;
+}
+
+// For a failure's text: the names of the settings in a settings file, in
+// order. Names only: the connection text is one of the values.
+std::string settingNames(const std::string& text) {
+  std::string out;
+  for (const std::string& l : kal::Split(text, '\n')) {
+    const std::size_t eq = l.find('=');
+    if (eq != std::string::npos) out += (out.empty() ? "" : ", ") + kal::Trim(l.substr(0, eq));
+  }
+  return out.empty() ? "no settings" : out;
+}
+
+// For a failure's text: a file mode as chmod writes it, 0600.
+std::string octal(fs::perms mode) {
+  std::ostringstream s;
+  s << "0" << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
+
 struct Db {
   std::string admin, name, conn;
   Db(std::string a, std::string n) : admin(std::move(a)), name(std::move(n)), conn(withDatabase(admin, name)) {
@@ -99,13 +146,19 @@
   const Outcome onLite = run("demo " + (dir / "lite").string() + month);
   ASSERT_EQ(onLite.status, 0) << onLite.out;
   // The station's store is the database: no SQLite file, the settings name it.
-  EXPECT_FALSE(fs::exists(dir / "pg" / "Dados" / "loja.db"));
-  EXPECT_FALSE(fs::exists(dir / "pg" / "Dados" / "loja.db.new"));
-  EXPECT_NE(readFile(dir / "pg" / "menufiscal.conf").find("StringConexTvl = postgresql://"), std::string::npos);
-  EXPECT_EQ(fs::status(dir / "pg" / "menufiscal.conf").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "200");
-  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'homologa_posestatu'"), "1");
+  EXPECT_FALSE(fs::exists(dir / "pg" / "Dados" / "loja.db"))
+      << "a SQLite store beside the PostgreSQL one; " << listing(dir / "pg");
+  EXPECT_FALSE(fs::exists(dir / "pg" / "Dados" / "loja.db.new"))
+      << "an unfinished SQLite store was left; " << listing(dir / "pg");
+  const fs::path conf = dir / "pg" / "menufiscal.conf";
+  EXPECT_NE(readFile(conf).find("StringConexTvl = postgresql://"), std::string::npos)
+      << "StringConexTvl does not name the PostgreSQL store; menufiscal.conf sets: " << settingNames(readFile(conf));
+  const fs::perms mode = fs::status(conf).permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+      << "menufiscal.conf has mode " << octal(mode) << ", not 0600";
+  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "200") << "the demo printed:\n" << onPg.out;
+  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM pg_trigger WHERE tgname = 'homologa_posestatu'"), "1")
+      << "the demo printed:\n" << onPg.out;
 
   // The station doctor finds the PostgreSQL store complete, trigger included.
   const Outcome check = run("--station " + (dir / "pg").string() + " check");
@@ -117,7 +170,8 @@
   ASSERT_EQ(filePg.status, 0) << filePg.out;
   ASSERT_EQ(fileLite.status, 0) << fileLite.out;
   const std::string a = readFile(kal::Trim(filePg.out)), b = readFile(kal::Trim(fileLite.out));
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty()) << "nothing read from the registers file of the PostgreSQL station; paf-ecf printed:\n"
+                          << filePg.out;
   EXPECT_EQ(fs::path(kal::Trim(filePg.out)).filename(), fs::path(kal::Trim(fileLite.out)).filename());
   // The same records; the two engines may still list rows of equal sort
   // keys in another order, so the records are compared as a set.
@@ -125,18 +179,21 @@
   EXPECT_EQ(la.size(), lb.size());
   std::sort(la.begin(), la.end());
   std::sort(lb.begin(), lb.end());
-  EXPECT_TRUE(la == lb) << "the registers files of the PostgreSQL and SQLite demo stations differ";
+  EXPECT_TRUE(la == lb) << "the registers files of the PostgreSQL and SQLite demo stations differ\n"
+                        << onlyIn("PostgreSQL", la, lb) << onlyIn("SQLite", lb, la);
 
   // A database holding a store: refused, nothing written, unless --force.
   const Outcome again = run("demo " + (dir / "again").string() + month + " --store " + url);
   EXPECT_EQ(again.status, 1) << again.out;
   EXPECT_NE(again.out.find("already holds a store"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
-  EXPECT_FALSE(fs::exists(dir / "again"));
-  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "200");
+  EXPECT_FALSE(fs::exists(dir / "again")) << "the refused demo wrote a station; " << listing(dir / "again");
+  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "200")
+      << "the refused demo changed the store; it printed:\n" << again.out;
   const Outcome forced =
       run("demo " + (dir / "again").string() + " --month 01/2025 --days 4 --sales 150 --seed 3 --force --store " + url);
   ASSERT_EQ(forced.status, 0) << forced.out;
-  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "150");
+  EXPECT_EQ(pgExec(db.conn, "SELECT COUNT(*) FROM VENDA"), "150")
+      << "the forced demo did not replace the store; it printed:\n" << forced.out;
   unsetenv("MENUFISCAL_NOW");
 }
